Programs and openers we launch inherit the calling thread's blocked signals and an ignored SIGPIPE. If the host blocks SIGTERM, a browser we open may not respond to a normal terminate request. Launched programs should start with no signals blocked and SIGPIPE at its default action.

The call to `posix_spawnp` passes null for both the file actions and the attributes, so the child takes its signal state from us. The signal mask of the calling thread survives the exec, and so does any signal set to be ignored. Handlers are not a concern, because exec already resets caught signals to their default action. This code probably runs inside a host whose threads we do not control, and blocking signals on worker threads or ignoring SIGPIPE is common there. `WinExec` and `ShellExecuteA` start programs that should behave as if the desktop had launched them, and neither has a parameter through which a caller could ask for that.

Spawn attributes are the right tool, since `posix_spawnp` already accepts them and applies them in the child only. The alternative is to change the mask and the SIGPIPE action in our own process around the call. The SIGPIPE action is shared by the whole process, so that would briefly expose other threads to a signal that the host chose to ignore. I reset SIGPIPE alone rather than all signals, because an ignored SIGHUP may be deliberate, for example when the host was started under nohup, and the child should keep it.

Suppose the calling thread blocks SIGTERM (15) and the process ignores SIGPIPE (13). Today the child's `/proc/self/status` shows a `SigBlk` of 0x4000, and `SigIgn` has the bit 0x1000 set. With the attributes, `SigBlk` is 0 and the 0x1000 bit is clear in `SigIgn`. If the caller blocks nothing and leaves SIGPIPE alone, the child's signal state is the same as before.

The attribute object needs an init that can fail. It returns an error number just as `posix_spawnp` does, so I can return it the same way, and the object must be destroyed whether or not the spawn succeeds. A test should set up the mask and the ignored SIGPIPE, have `WinExec` copy `/proc/self/status` to a file, check both fields there, and then restore the test process's own signal state.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -27,7 +28,22 @@
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+
+    // The child would inherit the calling thread's blocked signals and an ignored SIGPIPE, which
+    // are the host's own business: it starts with nothing blocked and SIGPIPE at its default.
+    posix_spawnattr_t attr;
+    if (const int error = posix_spawnattr_init(&attr))
+        return error;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
 }
 
 UINT SpawnErrorCode(int error)
